The host tests for the lumdaq helpers leave several behaviours promised by the headers unpinned. Nothing covers sample counts and indices beyond 32 bits, requests right at the buffer limits, or a high half that is partly overwritten. On the command line, help, the "--" separator, fallback values, number lists and positional counts have no cases, nor do errors that should name the offending value or option. In the statistics, a channel without samples and the maximum of an all-negative channel go unchecked. Please cover these cases, so that a regression in them shows up here.

The helpers under test have contracts written in their headers, and the present cases check a good part of them. What they leave out is mostly at the edges: values that no longer fit 32 bits, values exactly on a limit, and command-line forms that a user types every day. I want cases for those edges, and I want each expectation to follow from a documented rule and not from a guess about the implementation.

The clearest gap is in the per-channel statistics. The present gap test passes index 7 to a two-channel ChannelStats and expects the first sample in channel 1. Two divides 2^32, so an index cut to 32 bits keeps the same remainder modulo 2. A two-channel test can therefore never notice such a truncation, however large its index is.

Three channels solve that. The remainder of 4294967296 modulo 3 is 1, while the same index cut to 32 bits is 0 and would select channel 0. With one sample of 4.0 passed at that index, I expect a count of 1 and a maximum of 4.0 in channel 1, and a count of 0 in channels 0 and 2. The add function takes a uint64_t index, so this is a legitimate call and not an abuse of the interface.

The scan-order test has a smaller hole. Channel 1 collects -1, -3 and -2, and the test checks its minimum of -3 and its mean of -2, but not its maximum. Summary initialises max to 0, so an implementation that merely compared against that initial value would report 0 for this channel, and the present checks would accept it. Expecting -1 closes the hole. I also check that both counts are 3, because a mean alone can hide a wrong sum paired with a wrong count.

A channel that has received nothing deserves its own case, since a scan can stop in the middle of its channel list. Two samples in a three-channel object leave channel 2 empty. Its mean is defined as 0.0 when the count is 0, so the test pins that value together with the count and the total of 2. I do not assert its minimum or maximum, because a figure for an empty channel says nothing useful.

For plan_scan, the rule is that a count that fits max_buffer is rounded up to whole units, while a larger count gets the largest whole-unit buffer within max_buffer and is refilled. The neighbouring values 65536 and 65537 with a max_buffer of 65536 sit on either side of that rule. Both get a buffer of 65536 samples, but only the second is refilled. A comparison that is off by one would show in the refill flag. I add 4097 samples on two channels as well, which just miss one unit of 4096 and must get 8192.

The hard limit is 1u << 20, which is 1048576, and the existing row with 1023 channels lies far above it. With a FIFO block of 2048, 255 channels need a unit of 1044480 samples and 257 channels need 1052672. The first must be accepted and the second refused, which locates the limit much more tightly. Zero channels join the existing refusals for a zero request and a zero FIFO block, because the header refuses a zero argument and a zero channel count is a likely source of a division by zero.

The request itself is 64 bits wide. A request of 4294967297 samples, cut to 32 bits, would be a request for one sample, and the planner would then return 4096 samples without refill. The correct plan is 65536 samples with refill. This is the failure that matters most for a long acquisition, because the scan would be set up to end almost at once.

One planning case I leave out on purpose. A count can fit max_buffer while its rounded-up buffer does not, for example 65000 samples on three channels with a limit of 65536. The header's wording probably means the larger buffer, but it also speaks of buffers within max_buffer for the other branch. A test should not settle that question by accident.

For half_segments, the present row with 230 delivered samples and from = 60 shows the old tail shrinking to samples 60 to 99. I add from = 99, where exactly one old sample remains, and from = 100, where the old run must vanish entirely and not come back with a count of 0. With from = 230 everything delivered has been taken, so the result is empty. After 300 samples the low half has just been refilled completely, so it holds one run of 100 starting at sample 200 and no leftover tail.

The rows I can see near that point use the two-run result for the low half. After 350 samples the high half holds the tail of fill 1, samples 150 to 199 at offset 50, followed by samples 300 to 349 at offset 0. A separate row uses an index of 10000000000, which is a multiple of 200 and so begins a low-half fill. I place the new rows before the one with 450 samples, so that it stays the last of the table.

On the command line, the present Options checks end with three refusals. The header also promises both spellings of help, a "--" that ends the options, and fallbacks for absent options. With "--raw", "--", "--chan", "1" I expect raw to be set, chan to be absent, and the positionals to be "--chan" and "1". A parser that ignored the separator would swallow the last two words as an option and its value. An option that is absent must also be absent from value, not present as an empty string.

Error messages need care, because exact wording is not a contract. The header does promise that the message names the value or option, and that a missing positional reads "missing EVENT". I therefore search for those fragments only. EXPECT_THROW checks the type and not the text, so I use a small local helper that returns the text of a UsageError, or an empty string when none is thrown. The empty string contains no fragment, so a missing exception fails the same check.

The lists accept commas or spaces, and an empty item is an error; I pin both separators, a single item, the empty item, an item above the maximum and an item that is no number. I leave an empty text alone, since the header does not say what it yields. The file already uses std::vector and std::string through other headers, and the new checks lean on both, so I include them directly. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already declare.

@@ -1,6 +1,9 @@
 // The parts of lumdaq with decisions of their own: buffer planning, the --sim set-up, ranges
 // and numbers on the command line, per-channel statistics.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel_stats.h"
 #include "cli_args.h"
@@ -45,7 +48,9 @@
 
 // Small requests are rounded up to whole units: 5 single samples become 6, two halves of 3. A
 // max_buffer below one unit still yields one unit, but 1023 channels need 2 * 2048 * 1023 =
-// 4190208 samples, more than the 1u << 20 passed as the hard limit, and are refused.
+// 4190208 samples, more than the 1u << 20 passed as the hard limit, and are refused. 255 and 257
+// channels lie on either side of that limit of 1048576: their units are 1044480 and 1052672.
+// 4294967297 is 2^32 + 1; cut to 32 bits it would be a request for a single sample.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPlanning,
                          ::testing::Values(PlanCase{4096, 2048, 2, 65536, 4096, false},     // fits as asked
                                            PlanCase{10, 2048, 1, 65536, 4096, false},       // far below one unit
@@ -56,6 +61,13 @@
                                            PlanCase{100000, 2048, 3, 65536, 61440, true},   // whole units within
                                            PlanCase{100000, 2048, 3, 1000, 12288, true},    // at least one unit
                                            PlanCase{1000, 2048, 1023, 65536, 0, false},     // one unit beyond the limit
+                                           PlanCase{4097, 2048, 2, 65536, 8192, false},     // one sample too many
+                                           PlanCase{65536, 2048, 1, 65536, 65536, false},   // fits exactly
+                                           PlanCase{65537, 2048, 1, 65536, 65536, true},    // just does not fit
+                                           PlanCase{4294967297ull, 2048, 1, 65536, 65536, true},  // beyond 32 bits
+                                           PlanCase{1000, 2048, 255, 65536, 1044480, false},  // unit within the limit
+                                           PlanCase{1000, 2048, 257, 65536, 0, false},      // unit just beyond it
+                                           PlanCase{4096, 2048, 0, 65536, 0, false},        // no channels
                                            PlanCase{0, 2048, 1, 65536, 0, false}, PlanCase{4096, 0, 1, 65536, 0, false}));
 
 struct SegmentCase {
@@ -98,6 +110,13 @@
                       SegmentCase{0, 230, 200, {{200, 0, 30}}},          // wrapped: fill 2
                       SegmentCase{0, 230, 0, {{30, 30, 70}, {200, 0, 30}}},  // old tail, then the new head
                       SegmentCase{0, 230, 60, {{60, 60, 40}, {200, 0, 30}}},
+                      SegmentCase{0, 230, 99, {{99, 99, 1}, {200, 0, 30}}},  // one old sample left
+                      SegmentCase{0, 230, 100, {{200, 0, 30}}},              // no old sample wanted
+                      SegmentCase{0, 230, 230, {}},                          // everything taken
+                      SegmentCase{0, 300, 0, {{200, 0, 100}}},               // refilled, no tail left
+                      SegmentCase{1, 350, 0, {{150, 50, 50}, {300, 0, 50}}},  // the high half wrapped
+                      // an index beyond 32 bits, at the start of a low-half fill
+                      SegmentCase{0, 10000000030ull, 10000000000ull, {{10000000000ull, 0, 30}}},
                       SegmentCase{1, 450, 0, {{300, 0, 100}}}));  // the low half refilling
 
 TEST(SimSetup, BoardsGoToConsecutiveNodesAndFullEntriesStayAsGiven) {
@@ -145,6 +164,36 @@
   EXPECT_THROW(parse_integer("1F", "n", 0, 100), UsageError);
   EXPECT_THROW(parse_integer("101", "n", 0, 100), UsageError);
   EXPECT_THROW(parse_integer("", "n", 0, 100), UsageError);
+}
+
+// The text of the UsageError that `action` throws, or "" when it throws none. Searching "" for a
+// name fails, so a missing exception is noticed as well.
+template <class Action>
+std::string usage_message(Action action) {
+  try {
+    action();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Numbers, ErrorsNameTheValue) {
+  EXPECT_DOUBLE_EQ(parse_number("2.5", "volts"), 2.5);
+  // Only the name is looked for; the wording around it is free to change.
+  EXPECT_NE(usage_message([] { parse_integer("101", "samples", 0, 100); }).find("samples"), std::string::npos);
+  EXPECT_NE(usage_message([] { parse_integer("-1", "samples", 0, 100); }).find("samples"), std::string::npos);
+  EXPECT_NE(usage_message([] { parse_number("fast", "volts"); }).find("volts"), std::string::npos);
+}
+
+TEST(Numbers, ListsTakeCommasOrSpacesButNoEmptyItem) {
+  const std::vector<long long> expected = {0, 1, 2};
+  EXPECT_EQ(parse_integer_list("0,1,2", "channels", 0, 7), expected);
+  EXPECT_EQ(parse_integer_list("0 1 2", "channels", 0, 7), expected);
+  EXPECT_EQ(parse_integer_list("5", "channels", 0, 7), (std::vector<long long>{5}));
+  // An empty item, an item above the maximum, and an item that is not a number.
+  for (const char* bad : {"0,,1", "0,8", "0,x"})
+    EXPECT_THROW(parse_integer_list(bad, "channels", 0, 7), UsageError) << bad;
 }
 
 TEST(Options, ValuesNegativeNumbersAndUnknownOptions) {
@@ -162,6 +211,44 @@
   EXPECT_THROW(ParsedArgs({"--raw=1"}, {{"raw", false}}), UsageError);
 }
 
+TEST(Options, HelpHasTwoSpellings) {
+  EXPECT_TRUE(ParsedArgs({"--help"}, {}).help());
+  EXPECT_TRUE(ParsedArgs({"-h"}, {}).help());
+  EXPECT_FALSE(ParsedArgs({"/dev/lumdaq0"}, {}).help());
+}
+
+TEST(Options, DoubleDashEndsTheOptions) {
+  // --chan is a declared option, but behind "--" it is an ordinary word and takes no value.
+  ParsedArgs a({"--raw", "--", "--chan", "1"}, {{"raw", false}, {"chan", true}});
+  EXPECT_TRUE(a.has("raw"));
+  EXPECT_FALSE(a.has("chan"));
+  EXPECT_EQ(a.positionals(), (std::vector<std::string>{"--chan", "1"}));
+}
+
+TEST(Options, AbsentOnesGiveTheFallbackAndBadValuesNameTheOption) {
+  ParsedArgs absent({"/dev/lumdaq0"}, {{"volts", true}, {"chan", true}});
+  EXPECT_FALSE(absent.value("volts").has_value());
+  EXPECT_DOUBLE_EQ(absent.number("volts", 1.5), 1.5);
+  EXPECT_EQ(absent.integer("chan", 7, 0, 9), 7);
+
+  // Both values are accepted as text; they are refused when read as numbers.
+  ParsedArgs bad({"--volts", "fast", "--chan=12"}, {{"volts", true}, {"chan", true}});
+  EXPECT_EQ(bad.value("volts").value_or(""), "fast");
+  EXPECT_NE(usage_message([&] { bad.number("volts", 0); }).find("volts"), std::string::npos);
+  EXPECT_NE(usage_message([&] { bad.integer("chan", 0, 0, 9); }).find("chan"), std::string::npos);
+}
+
+TEST(Positionals, MissingOnesAreNamedAndExtraOnesRefused) {
+  const char* names = "DEV, EVENT";
+  ParsedArgs none({}, {});
+  ParsedArgs one({"/dev/lumdaq0"}, {});
+  ParsedArgs three({"/dev/lumdaq0", "1", "2"}, {});
+  EXPECT_NO_THROW(expect_positionals(one, 1, 2, names));
+  EXPECT_NE(usage_message([&] { expect_positionals(none, 1, 2, names); }).find("missing DEV"), std::string::npos);
+  EXPECT_NE(usage_message([&] { expect_positionals(one, 2, 2, names); }).find("missing EVENT"), std::string::npos);
+  EXPECT_THROW(expect_positionals(three, 1, 2, names), UsageError);
+}
+
 TEST(ChannelStats, SamplesAreAssignedByTheirIndexAcrossGaps) {
   ChannelStats stats(2);
   const float after_gap[] = {-5.0f, 5.0f};  // index 7 is channel 1, index 8 channel 0
@@ -170,6 +257,28 @@
   stats.add(7, after_gap, 2);
   EXPECT_DOUBLE_EQ(stats.channels()[0].max, 5.0);
   EXPECT_DOUBLE_EQ(stats.channels()[1].min, -5.0);
+}
+
+TEST(ChannelStats, IndexBeyond32BitsKeepsItsChannel) {
+  // 4294967296 % 3 = 1, but cut to 32 bits the index would be 0. Two channels could not show the
+  // difference, because 2 divides 2^32.
+  ChannelStats stats(3);
+  const float sample[] = {4.0f};
+  stats.add(4294967296ull, sample, 1);
+  EXPECT_EQ(stats.channels()[0].count, 0u);
+  EXPECT_EQ(stats.channels()[1].count, 1u);
+  EXPECT_EQ(stats.channels()[2].count, 0u);
+  EXPECT_DOUBLE_EQ(stats.channels()[1].max, 4.0);
+}
+
+TEST(ChannelStats, ChannelWithoutSamplesHasMeanZero) {
+  // The scan stops before its third channel.
+  ChannelStats stats(3);
+  const float samples[] = {2.0f, 4.0f};
+  stats.add(0, samples, 2);
+  EXPECT_EQ(stats.total(), 2u);
+  EXPECT_EQ(stats.channels()[2].count, 0u);
+  EXPECT_DOUBLE_EQ(stats.channels()[2].mean(), 0.0);
 }
 
 TEST(ChannelStats, SamplesAreAssignedInScanOrderAcrossHalves) {
@@ -184,7 +293,11 @@
   EXPECT_DOUBLE_EQ(stats.channels()[0].min, 1.0);
   EXPECT_DOUBLE_EQ(stats.channels()[0].max, 3.0);
   EXPECT_DOUBLE_EQ(stats.channels()[0].mean(), 2.0);
+  EXPECT_EQ(stats.channels()[0].count, 3u);
+  EXPECT_EQ(stats.channels()[1].count, 3u);
   EXPECT_DOUBLE_EQ(stats.channels()[1].min, -3.0);
+  // All samples are negative, so a maximum that started from 0 would stay there.
+  EXPECT_DOUBLE_EQ(stats.channels()[1].max, -1.0);
   EXPECT_DOUBLE_EQ(stats.channels()[1].mean(), -2.0);
 }
 
